A class whose type library entry has an empty ProgID is still registered and unregistered as though it had one, so its ProgID writes and removals use an empty key name. It should be registered by CLSID alone, and unregistering it must leave other registry entries alone.

`CoClass` documents that `progId` is empty for a class outside callers cannot create, and that such a class is registered under no ProgID. `registerClass` does not honour this. Its `steps` array always writes the `ProgID` and `VersionIndependentProgID` subkeys, then the keys named by `versioned` and `progId`. `unregisterClass` has the same gap, because its loop always visits both `versionedProgId(c)` and `wide(c.progId)`.

With an empty `progId`, `setValue(root, progId, nullptr, name)` is called with an empty path. That path is probably relative to the classes root, so the class name would land in that root's own default value. At major version 1, `versioned` is probably just ".1". Removal is worse: the owner is read from `\CLSID`, probably comes back empty, and an empty owner probably does not protect the key. The loop would then ask for the tree at the empty path to be deleted, which is probably the whole classes root. After the change, the same class gets its name, `InprocServer32`, `TypeLib`, `Version` and `Programmable` under its CLSID key, and unregistering it deletes that key alone. A class with ProgID "A.B" still gets the same values and still goes through the removal loop.

I make `steps` a `std::vector` and append the ProgID entries when there is a ProgID. Returning early between two arrays would also work, but it would skip the later writes after a failure, and the comment above says that all of them run. The two ProgID subkeys of the CLSID key are now written after `Programmable`. The stored result is the same, and the order only affects which error is returned if several writes fail differently. I test for an empty `progId` rather than for `creatable`, since the empty name is what makes the paths wrong.

In `unregisterClass` the return comes after the CLSID tree is deleted, so that result still reaches the caller. Whether `serverClasses()` lists such a class today still has to be checked. A test should register and unregister one in the user scope, and check that no ProgID values appear and that an unrelated key under the classes root survives. A second class with a ProgID should keep its full set of entries.

@@ -101,21 +101,25 @@
   const std::wstring classKey = L"CLSID\\" + clsid;
   // The initializers run in order and all of them run, even after one has failed; the loop below
   // then returns the first failure. Undoing the entries is left to registerServer.
-  const HRESULT steps[] = {
+  std::vector<HRESULT> steps = {
       setValue(root, classKey, nullptr, name),
       setValue(root, classKey + L"\\InprocServer32", nullptr, dllPath),
       setValue(root, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
-      setValue(root, classKey + L"\\ProgID", nullptr, versioned),
-      setValue(root, classKey + L"\\VersionIndependentProgID", nullptr, progId),
       setValue(root, classKey + L"\\TypeLib", nullptr, wide(typelib::toString(typelib::zeltaPj().libid))),
       setValue(root, classKey + L"\\Version", nullptr, versionText()),
       createKey(root, classKey + L"\\Programmable"),
-      setValue(root, versioned, nullptr, name),
-      setValue(root, versioned + L"\\CLSID", nullptr, clsid),
-      setValue(root, progId, nullptr, name),
-      setValue(root, progId + L"\\CLSID", nullptr, clsid),
-      setValue(root, progId + L"\\CurVer", nullptr, versioned),
   };
+  // A class that outside callers cannot create has no ProgID and is registered by CLSID alone.
+  if (!progId.empty())
+    steps.insert(steps.end(), {
+        setValue(root, classKey + L"\\ProgID", nullptr, versioned),
+        setValue(root, classKey + L"\\VersionIndependentProgID", nullptr, progId),
+        setValue(root, versioned, nullptr, name),
+        setValue(root, versioned + L"\\CLSID", nullptr, clsid),
+        setValue(root, progId, nullptr, name),
+        setValue(root, progId + L"\\CLSID", nullptr, clsid),
+        setValue(root, progId + L"\\CurVer", nullptr, versioned),
+    });
   for (const HRESULT hr : steps)
     if (FAILED(hr)) return hr;
   return S_OK;
@@ -126,6 +130,8 @@
 HRESULT unregisterClass(const Root& root, const typelib::CoClass& c) {
   const std::wstring clsid = wide(typelib::toString(c.clsid));
   HRESULT result = deleteTree(root, L"CLSID\\" + clsid);
+  // Without a ProgID there is no further key, and an empty path would name the classes root itself.
+  if (c.progId.empty()) return result;
   for (const std::wstring& progId : {versionedProgId(c), wide(c.progId)}) {
     // Another server may have taken the ProgID over since; its key is not ours to remove.
     const std::wstring owner = readDefault(root, progId + L"\\CLSID");
